The command walker in the JTAG engine tests decodes opcodes and counts reply bytes, but it ignores where the TMS bits take the TAP. In the packing test, which builds scans of 1 to 80 bits, commands that shift one bit too few or stop in the wrong state would pass as long as the command size and reply count came out right.

Extend the walker to follow the TAP state. The tests should confirm that each write they check ends in Run-Test/Idle, and that data and instruction scans of those lengths clock the requested number of bits through the right register.

WalkCommands steps over the length and pattern bytes of a TMS command with `take(2)` and looks at neither. It does the same with the value and direction of a set-low-bits command. For data shifts it uses the length only to skip operands and count replies. A Walk therefore says which opcodes a write contains and how many bytes come back, but not what the TAP does with the clocks.

This matters most in the loop over lengths 1 to 80. There the size returned by BuildScan is compared with CommandSize, and the reply count of the built commands with ReplySize. Both are sums over the command layout. If the exit command carried TMS pattern 0x01 instead of 0x03, the size and the reply count would be the same, yet the TAP would go from Shift-DR to Exit1-DR and then wait in Pause-DR. The next scan would start from the wrong state.

Take a 9-bit data scan with a correct exit. The header puts eight bits in one body byte and leaves the ninth for the TMS command. Three entry clocks with TMS 1, 0, 0 lead from Run-Test/Idle to Shift-DR, the body byte gives eight clocks there, and the first exit clock shifts the ninth bit. The present walker reports two reply bytes for the reading form and nothing about those clocks. The new one reports the same two bytes, plus nine clocks in Shift-DR, none in Shift-IR and a final state of Run-Test/Idle. With the wrong 0x01 exit it still counts nine bits, but it ends in Pause-DR, so the final state has to be checked as well as the bit count.

I could expect exact bytes for every length instead, but that would mean rebuilding BuildScan's layout inside the test and comparing two copies of the same idea. The sixteen-state TAP table comes from the JTAG standard and is independent of how the commands are split, so it makes a better reference. I write it out in full, including the pause states, because a faulty path has to land in a real state rather than trip over a missing one.

A bit counts as shifted when a clock arrives while the TAP is already in Shift-DR or Shift-IR. The clock that enters the shift state therefore does not count, while the clock that leaves for Exit1 does. That matches the header's rule that the last bit rides on the TMS command. A one-bit scan has no body at all, and its only bit is that first exit clock, so the count is one.

Data shifts do not carry TMS themselves; the pin holds its previous level. The follower therefore remembers the last TMS level, whether a TMS command or a set-low-bits value put it there. `mpsse::pin::kTms` names the bit in the low group. Set-high-bits and the divisor share that branch but must not touch the level, so the update is tied to `kSetLowBits`.

The new code reads operands that were previously only skipped, so each access must stay in bounds. In the TMS and pin branches the reads happen only while the walk is still known after `take`. The bit-mode length gets the same guard, and the byte-mode length is read after the existing check for two available bytes. A TMS pattern has seven usable bits according to `mpsse::tms::kMaxBits`, so a longer command now makes the walk unknown instead of shifting past the byte. The comment on `known` has to say so. The new member goes last in Walk with a default, which keeps the `Walk{false, {}, 0}` return valid.

Each write is walked on its own, starting in Run-Test/Idle with TMS low. That is an assumption rather than a measurement, but it holds from one write to the next if each write ends there, and ExpectWellFormedExchanges is the natural place to require it. A write that only sets pins clocks nothing and so ends in the starting state. An initialise probably passes too, since the header defines its reset path as five clocks with TMS high and one low, which ends in Run-Test/Idle.

In the length loop I keep the reply check and add the final state and both bit counts for the reading data scan. I then build a write-only instruction scan of the same length in the same buffer, because CommandSize does not depend on the register or on reading. That scan should ask for no reply, clock all its bits through Shift-IR and none through Shift-DR. Checking both counters catches an entry path that leads to the wrong register.

The follower does not compare the TDI values that are shifted. It counts clocks and tracks states, which is what the walker lacks today. Comparing values would mean collecting bits from three kinds of command, including the level held during TMS clocks, and it would be a separate addition.

@@ -38,14 +38,55 @@
 
 // ---- an MPSSE command walker: which opcodes, how many reply bytes ----
 
+enum class Tap { Reset, Idle, SelectDr, CaptureDr, ShiftDr, Exit1Dr, PauseDr, Exit2Dr, UpdateDr,
+                 SelectIr, CaptureIr, ShiftIr, Exit1Ir, PauseIr, Exit2Ir, UpdateIr };
+
+// The state one TCK clock leads to, with TMS low and with TMS high; rows in the order of Tap.
+constexpr Tap kTapNext[][2] = {
+    {Tap::Idle, Tap::Reset},         // Reset
+    {Tap::Idle, Tap::SelectDr},      // Idle
+    {Tap::CaptureDr, Tap::SelectIr}, // SelectDr
+    {Tap::ShiftDr, Tap::Exit1Dr},    // CaptureDr
+    {Tap::ShiftDr, Tap::Exit1Dr},    // ShiftDr
+    {Tap::PauseDr, Tap::UpdateDr},   // Exit1Dr
+    {Tap::PauseDr, Tap::Exit2Dr},    // PauseDr
+    {Tap::ShiftDr, Tap::UpdateDr},   // Exit2Dr
+    {Tap::Idle, Tap::SelectDr},      // UpdateDr
+    {Tap::CaptureIr, Tap::Reset},    // SelectIr
+    {Tap::ShiftIr, Tap::Exit1Ir},    // CaptureIr
+    {Tap::ShiftIr, Tap::Exit1Ir},    // ShiftIr
+    {Tap::PauseIr, Tap::UpdateIr},   // Exit1Ir
+    {Tap::PauseIr, Tap::Exit2Ir},    // PauseIr
+    {Tap::ShiftIr, Tap::UpdateIr},   // Exit2Ir
+    {Tap::Idle, Tap::SelectDr},      // UpdateIr
+};
+
+// The TAP behind one write, taken to start in Run-Test/Idle with TMS low.
+struct TapFollower {
+    Tap state = Tap::Idle;
+    bool tms = false;  // the level the pin holds between commands
+    // Clocks that found the TAP in the shift state; the one leaving for Exit1 shifts a bit too.
+    uint32_t drBits = 0;
+    uint32_t irBits = 0;
+
+    void clock(uint32_t clocks) {
+        for (; clocks != 0; --clocks) {
+            drBits += state == Tap::ShiftDr ? 1 : 0;
+            irBits += state == Tap::ShiftIr ? 1 : 0;
+            state = kTapNext[static_cast<size_t>(state)][tms ? 1 : 0];
+        }
+    }
+};
+
 struct Walk {
-    // Turns false once a byte cannot be decoded or an operand runs past the end of the write;
-    // replyBytes is then only a partial count.
+    // Turns false once a byte cannot be decoded, a TMS command is too long or an operand runs past
+    // the end of the write; replyBytes and tap then cover only part of it.
     bool known = true;
     // Every opcode seen, in order, including the one that made the walk unknown, except when a
     // byte-mode length is cut short, which yields an empty walk.
     Bytes opcodes;
     uint32_t replyBytes = 0;
+    TapFollower tap;
 };
 
 // Clearing the read and clock-edge bits lets both the TMS write and its read-back form (0x4B and
@@ -77,6 +118,7 @@
             // clocks out two bits of 0x03.
             if ((op & mpsse::kBitMode) != 0) {
                 take(1);
+                if (walk.known) walk.tap.clock(s[i - 1] + 1u);
                 if ((op & mpsse::kDoWrite) != 0) take(1);
                 // A bit-mode read answers one byte however many bits it clocks.
                 walk.replyBytes += reads ? 1 : 0;
@@ -87,6 +129,7 @@
                 // The length is little-endian and one less than the byte count: 0x19 0x03 0x00
                 // shifts four bytes, 0x19 0x00 0x00 one.
                 const uint32_t n = (s[i] | s[i + 1] << 8) + 1u;
+                walk.tap.clock(n * mpsse::kBitsPerByte);
                 take(2);
                 // A read-only shift takes no data bytes but still adds n reply bytes, so a 35-bit
                 // reading scan (0x39 four, 0x3B one, 0x6B one) expects six.
@@ -96,11 +139,19 @@
         } else if (IsTmsOpcode(op)) {
             // Length byte plus pattern byte; the read form answers one byte.
             take(2);
+            // The pattern byte holds seven TMS bits, so a longer command cannot be followed.
+            walk.known = walk.known && s[i - 2] < mpsse::tms::kMaxBits;
+            for (uint32_t bit = 0; walk.known && bit <= s[i - 2]; ++bit) {
+                walk.tap.tms = ((s[i - 1] >> bit) & 1) != 0;
+                walk.tap.clock(1);
+            }
             walk.replyBytes += reads ? 1 : 0;
         } else if (op == mpsse::kSetLowBits || op == mpsse::kSetHighBits || op == mpsse::kSetDivisor) {
             // Two operands each: value and direction for a pin group, or the low and high divisor
             // bytes (0x86 0x34 0x12 for 0x1234 below).
             take(2);
+            // TMS is in the low group; data shifts that follow clock with the level set here.
+            if (walk.known && op == mpsse::kSetLowBits) walk.tap.tms = (s[i - 2] & mpsse::pin::kTms) != 0;
         } else if (op == mpsse::kReadLowBits || op == mpsse::kReadHighBits) {
             walk.replyBytes += 1;
         } else if (op == mpsse::kSyncProbe) {
@@ -260,6 +311,8 @@
         if (calls[k].op != Op::Write) continue;
         const Walk walk = WalkCommands(calls[k].bytes);
         ASSERT_TRUE(walk.known) << "write " << k;
+        // The next scan's TMS path starts from Run-Test/Idle.
+        EXPECT_EQ(walk.tap.state, Tap::Idle) << "write " << k;
         // Only the call right after the write counts as its read.
         const bool readFollows = k + 1 < calls.size() && calls[k + 1].op == Op::Read;
         if (walk.replyBytes == 0) {
@@ -880,7 +933,22 @@
         EXPECT_EQ(scan::BuildScan(commands.data(), scan::Register::Data, bits, capture.data(), true),
                   scan::CommandSize(bits));
         // For every length from 1 to 80, the built reading scan asks for exactly ReplySize bytes.
-        EXPECT_EQ(WalkCommands(commands).replyBytes, scan::ReplySize(bits)) << bits;
+        const Walk data = WalkCommands(commands);
+        EXPECT_TRUE(data.known) << bits;
+        EXPECT_EQ(data.replyBytes, scan::ReplySize(bits)) << bits;
+        // Every bit goes through the data register, and the TAP is back where it started.
+        EXPECT_EQ(data.tap.drBits, bits);
+        EXPECT_EQ(data.tap.irBits, 0u) << bits;
+        EXPECT_EQ(data.tap.state, Tap::Idle) << bits;
+        // The same length as a write-only instruction scan, which asks for no reply.
+        EXPECT_EQ(scan::BuildScan(commands.data(), scan::Register::Instruction, bits, capture.data(), false),
+                  scan::CommandSize(bits));
+        const Walk instruction = WalkCommands(commands);
+        EXPECT_TRUE(instruction.known) << bits;
+        EXPECT_EQ(instruction.replyBytes, 0u) << bits;
+        EXPECT_EQ(instruction.tap.irBits, bits);
+        EXPECT_EQ(instruction.tap.drBits, 0u) << bits;
+        EXPECT_EQ(instruction.tap.state, Tap::Idle) << bits;
     }
 }
 
